The tests read files from disk only under a GBK name. Big5, UTF-8 and undecodable names are checked only for paths where no file exists, so nothing shows that a file with such a name is found by its bytes. Cover untagged files on disk under those names too, and a tagged file under an undecodable name. The on-disk test's name should no longer mention GBK. Also check that metadata taken from the name alone, or for a missing file, carries no artist, album or length, because the desktop should not be told invented details.

titleOfAFileNamedInGbk copies a fixture into a temporary directory and reads it back with trackMetadata. Its two rows vary only the fixture: v1-gbk.mp3 takes its title from a tag, and plain-tone.mp3 falls back to its name. The name itself is fixed in the body as the GBK bytes for 你好. Every check that a file is really opened by its own bytes therefore rests on one encoding.

The other encodings appear only in titleFromTheName, whose paths lie under /nowhere. There trackMetadata has no file to open, so its title comes from the name whether or not the bytes would have led to a file. If Big5 or undecodable bytes were converted wrongly on the way to the file system, these rows would still pass. The check that would notice is QVERIFY(metadata.lengthUs), and only the on-disk test has it.

I therefore make the file name a data column of the on-disk test, next to the fixture. The expected title then needs two columns: shown is what the name alone gives, and title is what trackMetadata gives once the file is read. They differ for a tagged file and agree for an untagged one. Adding a separate test for each encoding would repeat the copying and the cleanup, while the body is the same for every name. Since the slot no longer concerns GBK alone, I rename it to titleOfAFileOnDisk and keep both existing row names.

Take plain-tone.mp3 copied under the Big5 bytes that read 周杰倫 晴天. Today that name is tried only below /nowhere, where the title is compared and the length is ignored. With the new row the copy exists, so the title must be 周杰倫 晴天 and lengthUs must hold a value, which proves that the file was found. The row for the bytes FF FE works the same way: the title must be the escaped text \xFF\xFE, and the length must be present.

For the tagged fixture I add only the undecodable name. That is the most telling contrast: trackMetadata must give 童话 from the tag, while trackMetadataFromName must give \xFF\xFE for the same path. Repeating the tagged file under the remaining encodings would add little, because the untagged rows already show that those names are found. The expected strings are the ones that the present rows already use for the same bytes, so I rely on no new guess about how a name is decoded.

The second gap is in what the checks look at. TrackMetadata also has artist, album and an optional lengthUs, yet both calls in titleFromTheName are compared by title alone. A result for /nowhere/archive.tar.mp3 with the title archive.tar and a lengthUs of zero would pass today, although a missing file has no length to report. The header describes trackMetadataFromName as what is known without reading the file, namely the name as the title. The other three fields should therefore be empty, and the same holds for trackMetadata when there is no file.

I put that condition in a small predicate, knowsOnlyTitle, and call it inside QVERIFY at each place. A helper that contained the QVERIFY macros itself would report its own line on failure, which would hide whether trackMetadataFromName or trackMetadata broke the rule. The title comparisons stay as QCOMPARE so that a failure still prints both strings. I also apply the predicate to trackMetadataFromName in the on-disk test. There the file does exist, so a length in the result would reveal that the function had read it.

The cleanup has to stay, because QTemporaryDir may fail to remove a file whose name does not survive QFile::decodeName. The comment there says that such names do not name this file, which becomes too strong once a UTF-8 name is among the rows, so it should say that they need not. Removing the file explicitly is harmless for the UTF-8 row. The new rows need a file system that accepts arbitrary name bytes, but the GBK rows already require one that accepts names outside UTF-8.

@@ -10,6 +10,16 @@
 
 using namespace tunaro;
 
+namespace {
+
+// Whether nothing is told but the title: all there is to tell when no file was read.
+bool knowsOnlyTitle(const TrackMetadata& metadata)
+{
+    return metadata.artist.isEmpty() && metadata.album.isEmpty() && !metadata.lengthUs;
+}
+
+} // namespace
+
 class TestTrackMetadata : public QObject {
     Q_OBJECT
 
@@ -20,29 +30,48 @@
         qunsetenv("G_BROKEN_FILENAMES");
     }
 
-    // Files that are there, under names that are not UTF-8: read by their own bytes.
-    void titleOfAFileNamedInGbk_data()
+    // Files that are there, under names in UTF-8 or not: read by their own bytes.
+    void titleOfAFileOnDisk_data()
     {
         QTest::addColumn<QByteArray>("fixture");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QString>("shown"); // the title its name alone gives
         QTest::addColumn<QString>("title");
-        QTest::newRow("title from its tag") << QByteArray("v1-gbk.mp3") << QStringLiteral("童话");
-        QTest::newRow("no tag: its name") << QByteArray("plain-tone.mp3") << QStringLiteral("你好");
+        const QByteArray tagged("v1-gbk.mp3");
+        const QByteArray untagged("plain-tone.mp3");
+        const QByteArray gbk("\xC4\xE3\xBA\xC3.mp3"); // 你好 in GBK
+        const QByteArray undecodable("\xFF\xFE.mp3");
+        QTest::newRow("title from its tag") << tagged << gbk << QStringLiteral("你好") << QStringLiteral("童话");
+        QTest::newRow("title from its tag, undecodable name")
+            << tagged << undecodable << QStringLiteral("\\xFF\\xFE") << QStringLiteral("童话");
+        QTest::newRow("no tag: its name") << untagged << gbk << QStringLiteral("你好") << QStringLiteral("你好");
+        QTest::newRow("no tag: its name in Big5")
+            << untagged << QByteArray("\xA9\x50\xAA\x4E\xAD\xDB \xB4\xB8\xA4\xD1.mp3")
+            << QStringLiteral("周杰倫 晴天") << QStringLiteral("周杰倫 晴天");
+        QTest::newRow("no tag: its name in UTF-8")
+            << untagged << QByteArray("歌 一.mp3") << QStringLiteral("歌 一") << QStringLiteral("歌 一");
+        QTest::newRow("no tag: its undecodable name")
+            << untagged << undecodable << QStringLiteral("\\xFF\\xFE") << QStringLiteral("\\xFF\\xFE");
     }
 
-    void titleOfAFileNamedInGbk()
+    void titleOfAFileOnDisk()
     {
         QFETCH(QByteArray, fixture);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QString, shown);
         QFETCH(QString, title);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::string name = QFile::encodeName(dir.path()).toStdString() + "/\xC4\xE3\xBA\xC3.mp3"; // 你好 in GBK
+        const std::string name = QFile::encodeName(dir.path()).toStdString() + "/" + fileName.toStdString();
         std::filesystem::copy_file(std::string(TUNARO_TAG_FIXTURES "/") + fixture.constData(), name);
-        // QTemporaryDir removes by names read through QFile::decodeName, which do not name this one.
+        // QTemporaryDir removes by names read through QFile::decodeName, which need not name this one.
         const auto removed = qScopeGuard([&] { std::filesystem::remove(name); });
         const TrackMetadata metadata = trackMetadata(name);
         QCOMPARE(metadata.title, title);
         QVERIFY(metadata.lengthUs); // the file was found and read
-        QCOMPARE(trackMetadataFromName(name).title, QStringLiteral("你好"));
+        const TrackMetadata unread = trackMetadataFromName(name);
+        QCOMPARE(unread.title, shown);
+        QVERIFY(knowsOnlyTitle(unread)); // though the file is there to be read
     }
 
     // Names of no file at all: what the title is made of before the file is read, and after.
@@ -63,8 +92,12 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, title);
-        QCOMPARE(trackMetadataFromName(path.toStdString()).title, title);
-        QCOMPARE(trackMetadata(path.toStdString()).title, title);
+        const TrackMetadata unread = trackMetadataFromName(path.toStdString());
+        QCOMPARE(unread.title, title);
+        QVERIFY(knowsOnlyTitle(unread));
+        const TrackMetadata missing = trackMetadata(path.toStdString());
+        QCOMPARE(missing.title, title);
+        QVERIFY(knowsOnlyTitle(missing));
     }
 };
 
